The decimal separator taken from the user's locale is wrong in two situations. A locale whose separator is not a single byte, such as the Arabic decimal separator U+066B, ends up with a one-byte separator, so player-facing numbers show a broken or wrong character. And when the environment names a locale in which any category is unknown on the device, we fall back to a point even if the numeric locale itself is available. Please return the locale's separator whole, as UTF-8, and honour the numeric locale in that second case. Pinned separators and parsing must stay as they are.

The separator that players see when nothing is pinned comes from LocaleSeparator. It constructs std::locale user(""), asks the std::numpunct<char> facet for decimal_point(), and returns std::string(1, point). If anything throws, it returns a point. Both halves of that function lose information, and the two losses are independent of each other.

The first loss is in the type. decimal_point() on the char facet returns one char, and the string built from it is always exactly one byte long. A separator such as U+066B needs two bytes in UTF-8, 0xD9 and 0xAB, so it cannot pass through that call intact. What the single char contains instead is up to the standard library: it may be the first byte of the sequence or some substitute. Neither is the locale's separator, and a lone lead byte is not even valid text.

The second loss is in the scope of the lookup. std::locale user("") asks for every category the environment names, and the constructor throws std::runtime_error when the combination cannot be loaded. A device with a good LANG and an LC_TIME that names a locale that is not installed therefore lands in the catch block. The result is a point, although the numeric category has nothing wrong with it. The present comment speaks of the C locale when the locale is unknown, which hides the fact that one unrelated category is enough to trigger this.

For the first problem I read std::numpunct<wchar_t> instead. A wchar_t holds the separator as one value, and the facet is in the standard library like the narrow one, so no new dependency is needed. I considered localeconv, which returns a multibyte string, but it reports the global C locale. Using it would mean calling setlocale and changing process-wide state that other code may rely on. The wide facet works on a std::locale object that only this lookup sees.

The wide value then has to become bytes. The standard conversion facets for this are either deprecated or tied to the locale's own encoding, while the display code probably expects UTF-8 whatever LC_CTYPE says. A small encoder, Utf8, is enough: one branch for each length from one to four bytes. Zero, surrogates and values above 0x10FFFF give an empty text, and SeparatorOf turns that into a point. The cast to std::uint32_t also makes a negative wchar_t land above that limit, so it is rejected as well.

For the second problem I keep std::locale user("") as the first attempt, because on some platforms the empty name may reflect system settings that no environment variable carries. Only when that attempt throws do I look for the numeric locale by name. NumericLocaleName takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the order in which POSIX lets them decide the numeric category. If none of them is set, the name is "C", whose separator is a point.

The standard library also has a constructor that combines a base locale with one category of a named locale, and it looks like the natural tool here. I avoid it with the empty name, because an implementation may load the whole named locale first and then copy the one category out of it, which would throw for the same reason as before. Passing the single resolved name to std::locale does not involve the other variables at all.

Take a device whose numeric locale uses U+066B, and the value 0.5f. FloatText builds the text "0.5" and replaces the point with the separator. Today that separator is one char, so the result is three bytes long and its middle byte cannot be the full character. With the wide facet, code 0x66B falls in the two-byte branch: 0xC0 | (0x66B >> 6) is 0xD9, and 0x80 | (0x66B & 0x3F) is 0xAB. The result is four bytes, with the complete separator between the two digits.

Now take LANG set to de_DE.UTF-8, which is installed, LC_TIME set to a name that is not, and LC_ALL and LC_NUMERIC unset. Today the constructor throws, the separator is a point, and FloatText(1.5f) gives "1.5". In the new form the first attempt still throws, NumericLocaleName returns de_DE.UTF-8, that locale loads, and the text becomes "1,5". If LC_ALL itself names an unknown locale, the second attempt fails too and the answer is still a point. That is right, because LC_ALL overrides the other two variables.

Ordinary locales do not change. A point or a comma is below 0x80, so Utf8 returns the same single byte that the char facet gives today. FloatText already treats the separator as a std::string when it reserves space and when it appends, so it needs no new logic. I only add a comment there, so that nobody later narrows it back to a char. RewardsManager takes both a FloatText result and DecimalSeparator as strings, so the two still agree with each other; whether it assumes a length of one somewhere still has to be checked.

DecimalSeparator keeps its order: a pinned text wins, and otherwise the lookup runs once under the mutex and its answer is stored. The lookup can now load two locales instead of one, but only on the failing path and only on that first call. Since SeparatorOf never returns an empty text and the last catch returns a point, the stored answer is never empty. I say so beside the assignment, because the final fallback is kept just as a real answer is.

Pinning stays out of this entirely. CurrencyTest pins a point or a comma and resets with an empty text, and a pinned text is returned before the locale is consulted. Parsing does not read the separator either, as the comment at the top of the file already says. That comment does need to mention UTF-8 and the numeric fallback, since it describes how the separator is found.

A test should pin down the two cases above, each in a fresh process, because the lookup happens once and a later change to the environment has no effect. Such a test has to skip itself when the locale it needs is not installed. With a locale that uses U+066B it should expect DecimalSeparator to return exactly the bytes 0xD9 0xAB. With a comma locale in LANG and an unknown LC_TIME it should expect a comma. A run with an unknown LC_ALL should still give a point.

@@ -1,18 +1,47 @@
 /*
  * Turns floats into display text with the device's decimal separator, and parses trimmed number
  * text in the invariant form. FloatText asks DecimalSeparator, which prefers a pinned separator
- * and otherwise looks up the locale's once and keeps it. That shared state sits behind a mutex.
+ * and otherwise looks up the locale's once and keeps it as UTF-8. When the user's locale does not
+ * load as a whole, the lookup tries the numeric locale alone, and settles for a point after that.
+ * That shared state sits behind a mutex.
  * The parsers do not read it, so pinning a comma leaves ParseFloat expecting a point.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 
 namespace platform::NumberFormat {
 namespace {
+
+// The code point as UTF-8; empty for zero, surrogates and values past the end of Unicode.
+std::string Utf8(std::uint32_t code) {
+    std::string out;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
 
 struct SeparatorState {
     std::mutex Mutex;
@@ -26,12 +55,35 @@
     return state;
 }
 
+// The locale that the environment names for numbers. The first variable with a value decides, in
+// the order that POSIX gives them.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+std::string SeparatorOf(const std::locale& locale) {
+    // The wide facet holds the separator whole. U+066B, the Arabic one, takes two bytes in UTF-8
+    // and does not fit the char that the narrow facet returns.
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+    const std::string text = Utf8(static_cast<std::uint32_t>(point));
+    return text.empty() ? "." : text;
+}
+
 std::string LocaleSeparator() {
     try {
-        // The user's locale as the environment names it; the C locale when it is unknown.
+        // The user's locale as the environment names it, with all its categories.
         const std::locale user("");
-        const char point = std::use_facet<std::numpunct<char>>(user).decimal_point();
-        return std::string(1, point);
+        return SeparatorOf(user);
+    } catch (const std::exception&) {
+        // One unknown category is enough to end up here, even if it has nothing to do with
+        // numbers, so the numeric locale gets a try of its own.
+    }
+    try {
+        return SeparatorOf(std::locale(NumericLocaleName()));
     } catch (const std::exception&) {
         return ".";
     }
@@ -48,6 +100,7 @@
     std::lock_guard lock(s.Mutex);
     if (!s.Pinned.empty()) return s.Pinned;
     if (!s.Looked) {
+        // Never empty: the lookup ends at a point, which is kept like any other answer.
         s.Locale = LocaleSeparator();
         s.Looked = true;
     }
@@ -70,6 +123,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, 7);
     std::string text(buffer, result.ptr);
+    // A text and not a char, because one separator can take several bytes in UTF-8.
     const std::string separator = DecimalSeparator();
     std::string out;
     out.reserve(text.size() + separator.size());
